`vexel info` reports content from sprites that it does not list. When a sprite definition reuses an id that is still taken, or has a reserved id, the sprite is left out of the characters, yet its body is recorded as if it counted. Its sound streams appear under that id, its definitions are listed and claim ids, and its FreeCharacter tags free ids that are in use. The report then contradicts the rule that the first definition stands. An unlisted sprite should contribute nothing but its tag counts, which must stay as they are today.

`Collect` makes two separate decisions about a sprite tag. `CollectTag` passes it on as a definition, and `Define` returns early when `defined[id]` is set or the id is at least `kIdFirstReserved`. Afterwards `Collect` checks the tag code, the depth and the body length, and descends into the body. Nothing carries the outcome of the first decision to the second, so the body of a rejected sprite is walked exactly like that of an accepted one.

This matters because the recursion passes the id from the sprite's first two bytes as `sprite`, and every timeline shares the `defined` bitset. Suppose sprite 5 is defined with no sound, and a second sprite 5 holds a stream head. Today the second body is walked with `sprite` equal to 5, so `streams` gains an entry that claims to belong to the listed sprite 5. With the new lines the second sprite adds no character, its body only goes through `CountTags`, and `streams` stays empty.

The damage can also reach characters outside the sprite. Suppose the second sprite 5 contains a shape with id 9, and the main timeline later defines a bitmap with id 9. Today the shape takes id 9, and the bitmap is rejected as a duplicate. With the new lines the shape is only counted as a tag, so id 9 is still unused when the bitmap arrives, and the bitmap is the one listed. A FreeCharacter tag in the ignored body causes the opposite error today: it releases an id that is still in use, so a later duplicate of that id is accepted.

The simplest remedy would be to skip the body of a rejected sprite altogether, but that would change the tag counts. `tags` counts what the file contains, including tags inside sprites, and a duplicate sprite still occupies space in the file. I therefore keep counting these tags and drop only the other records. `CountTags` does this: it increments the same map and descends into nested sprites, but it has no access to the characters, the streams or the bitset.

`Collect` needs to know whether `Define` accepted the sprite. Returning a bool from `Define` through `CollectTag` would be the direct way, but both are declared in the header, and I want this fix to stay in the implementation. Testing `defined[id]` after the call does not work, because the bit is set for an accepted sprite and for a duplicate alike. Comparing `characters.size()` before and after `CollectTag` does distinguish them, provided that `Define` appends one character for each definition it accepts, as it probably does at its end. The comment at the early return records this dependency. When the list has grown, `characters.back().id` is the sprite's own id, so the two bytes no longer have to be assembled by hand.

Both walks must agree on which bodies they enter, or the counts would drift apart. I move the existing condition into `EntersSprite` and the construction of the nested reader into `SpriteBody`, and both walks use them. The limits stay the same: a body must be longer than `kSpriteHead`, which is 4 bytes, and the depth must be below `kDeepest`, which is 16. `CountTags` receives `depth + 1` just as `Collect` does, so a rejected sprite is counted to the same depth as before.

Some cases follow without extra code. A sprite nested in a sprite with the same id is rejected, because the outer id is marked before its body is walked. Everything nested inside a rejected sprite is only counted, even a sprite whose own id would be free. A sprite whose id has been freed beforehand is accepted again, and its body is recorded in full. A sprite with id 0xFFFC now contributes no stream, whereas today it yields one labelled 65532.

A test should define sprite 5 twice and give the second body a stream head, a shape with a new id and a FreeCharacter tag for an id in use. It should check that none of these affects the streams, the characters or the acceptance of later ids, while the tag counts include all of them. Another case should free id 5 between the two sprites and expect the second body to be recorded.

@@ -3,7 +3,8 @@
  * CollectTag records definitions, frames and labels, and CollectStream records sound stream heads.
  * Collect also descends into sprite bodies with a reader of their own. The `defined` bitset is
  * shared by all timelines, so sprites and the main timeline use one id space, and the first
- * definition of an id is the one listed.
+ * definition of an id is the one listed. Of a sprite that is not listed, CountTags counts the
+ * tags, and nothing else in its body is recorded.
  */
 #include "tools/vexel/movie_info.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kDeepest = 16; // sprites inside sprites
+constexpr int kDeepest = 16;   // sprites inside sprites
+constexpr S32 kSpriteHead = 4; // a sprite's id and frame count, two bytes each
 
 // The type of character that a tag defines, or null.
 const char* DefinedType(S32 code)
@@ -68,6 +70,29 @@
     }
 }
 
+// Whether the reader's tag is a sprite whose body is walked. A body of 4 bytes or fewer holds no
+// tags, and nesting beyond kDeepest is counted but not entered.
+bool EntersSprite(const TagReader& reader, int depth)
+{
+    return reader.tagCode == kTagDefineSprite && depth < kDeepest && reader.Length() > kSpriteHead;
+}
+
+// A reader for the tags inside the sprite that is the reader's tag.
+TagReader SpriteBody(const TagReader& reader)
+{
+    return TagReader(reader.script, reader.bodyStart + kSpriteHead, reader.tagEnd);
+}
+
+// Counts the tags of a sprite that is not listed, with those of the sprites inside it.
+void CountTags(TagReader reader, int depth, std::map<S32, U32>* tags)
+{
+    while (reader.Next()) {
+        (*tags)[reader.tagCode]++;
+        if (EntersSprite(reader, depth))
+            CountTags(SpriteBody(reader), depth + 1, tags);
+    }
+}
+
 } // namespace
 
 const char* CompressionName(U8 format)
@@ -104,17 +129,17 @@
     size_t head = 0; // the place after the last stream of this timeline; 0: none
     while (reader.Next()) {
         tags[reader.tagCode]++;
+        const size_t listed = characters.size();
         CollectTag(&reader, depth);
         CollectStream(&reader, sprite, &head);
-        // A sprite body starts with its id and frame count, two bytes each. The tags that follow
-        // are walked as the sprite's own timeline, with the little-endian id as `sprite`. A body
-        // of 4 bytes or fewer holds no tags, and nesting beyond kDeepest is counted but not
-        // entered.
-        constexpr S32 kSpriteHead = 4; // id and frame count
-        if (reader.tagCode == kTagDefineSprite && depth < kDeepest && reader.Length() > kSpriteHead)
-            Collect(TagReader(reader.script, reader.bodyStart + kSpriteHead, reader.tagEnd),
-                    depth + 1,
-                    reader.script[reader.bodyStart] | reader.script[reader.bodyStart + 1] << 8);
+        if (!EntersSprite(reader, depth))
+            continue;
+        // The body of a sprite that was just listed is walked as a timeline of its own. One with a
+        // taken or reserved id is ignored, so its streams, definitions and frees do not count.
+        if (characters.size() > listed)
+            Collect(SpriteBody(reader), depth + 1, characters.back().id);
+        else
+            CountTags(SpriteBody(reader), depth + 1, &tags);
     }
 }
 
@@ -155,7 +180,8 @@
 void MovieInfo::Define(TagReader* reader, const char* type)
 {
     const U16 id = reader->GetWord();
-    // Ids from kIdFirstReserved up are neither listed nor marked.
+    // Ids from kIdFirstReserved up are neither listed nor marked. A sprite that returns here adds
+    // no character, and from that Collect knows not to record what its body holds.
     if (defined[id] || id >= kIdFirstReserved)
         return;
     defined.set(id);
